The link page tests check that columns named as fields are linked automatically and that a field the user unlinks stays unlinked. The rest of what a user does by hand there goes unchecked: linking a column, being refused a link, adding an address or phone kind, and saving or loading a template. A mistake in any of these could send imported data to the wrong field while the tests still pass. Please cover these actions, including the reason given with a refusal and the matched list's size after an unlink. The program's behaviour must not change.

The link page is where a user decides which source column fills which destination field, so a fault there misplaces data in every imported row. The existing test around `TQVLinkTree` feeds nine column names to `Init`, looks at the fields that were linked automatically, and then unlinks one field. That covers matching by name well. It says nothing about `Link`, `AddAddressKind`, `AddPhoneKind`, `SaveTemplate` or `LoadTemplate`, which are the calls behind the user's own actions on that page.

Even the unlink step leaves a gap. The test counts six matched fields, unlinks "First Name", and then calls `Init` again before it looks at anything. The final check reads the tree's node, not the matched list. The import run works from the matched list, so a list that still held six entries after the unlink would pass today. I want a count of five directly after `Unlink`, before the second `Init` can influence the result.

I keep that check to a count because the first `Init` has already established the six entries and the unlink removes exactly one of them. Asking for the count after the second `Init` would be weaker. That call passes only "first_name", and I would have to assume what becomes of the links whose columns are no longer in the source. Between the two calls nothing but the unlink has happened, so five is the only right answer.

The new cases need the same compact reading of a node that the existing test has in its `linked` lambda: column name, an at sign, and position, with "no node" for a path that leads nowhere. Copying the lambda into each test would leave several versions to keep in step. I move its body to a helper called `LinkText` in an anonymous namespace and let `linked` call it. The existing expectations stay as they are: "First Name" still reads "first_name@0", and an unlinked field still reads "@-1".

For linking by hand, I want columns that match no field by name, so that every link in the tree is one the test made. I use "Notes", "Given", "Given" and "Town", and I first check that the matched list is empty. Linking "First Name" to "Given" must then read "Given@1". The repeated name is deliberate, because an implementation that kept the last occurrence would give "Given@2". Linking the office city to "Town" must read "Town@3", which also shows that the duplicate still counts as a column.

`Link` promises a reason when it refuses a branch, a field that is already linked, or an unknown column. I put these three cases in a small table and clear the message before each one. Without that, text left by the first refusal would satisfy the check for the next two. Each row carries a short description that is printed on failure, so a broken case can be recognised at once.

I check only that the message is not empty and do not compare its wording. The class has translation functions, so the text probably goes through them, and a reworded sentence should not break a test about link rules. What matters to the user is that a refusal never comes without an explanation.

A refusal must also leave the tree alone. After the three attempts, "First Name" must still read "Given@1", "Last Name" must still read "@-1", and the matched list must hold two entries. This catches an implementation that returns false but has already overwritten the node. The test then unlinks "First Name" and links it to "Notes", expecting "Notes@0", because a field freed by the user has to accept another column.

For new kinds, I use the name "Warehouse", which is unlikely to be among the built-in kinds. I take the number of children of the person's address branch before the addition and expect exactly one more afterwards. A fixed number would tie the test to the built-in list, which is not its subject. The organisation's address branch must have no node at the same path, so an addition to the wrong branch shows up too.

The fields under the kind come from `TQVImportLabels::AddressFields` and `PhoneFields`. Looping over these lists is better than spelling the labels out, because the kind is meant to have the same fields as its siblings, and the lists define them. Each field must exist and be unlinked, so `LinkText` has to give "@-1" for it. A missing field would give "no node", which the two readings keep apart.

Adding the same name again, or an empty name, must add nothing. I check this by the branch's size and not by the returned pointer, because the promise concerns what is added, and what the call returns in that case is less clear to me. The node lookup also matters here: children are stored in a `std::vector`, so a pointer into the branch can dangle once the branch grows. The test therefore finds nodes by path each time and keeps none of them.

A kind is only useful if columns can reach it, so the same test ends with an `Init` of two names. "Warehouse City" must land on the person's new address kind as "Warehouse City@0", and "Organization Warehouse Phone" on the organisation's new phone kind as "Organization Warehouse Phone@1". This joins the manual addition to the automatic matching, which otherwise runs only against the built-in kinds. The matched list must then hold two entries.

Templates need a real file, because both calls take a file name. `QTemporaryDir` belongs to Qt Core, which the file already relies on through its string types, and it removes its folder when the test ends. One tree with two links saves the template and must stay enabled. A second tree with unrelated columns loads it, must become disabled, and must report two matched fields although none of its own columns matches a field. I use separate trees because loading disables a tree for good.

The disabled tree is also the fourth refusal, so that test tries to link "First Name" by hand and expects false with a reason and an unchanged count of two. I do not compare the saved file's contents, since its form belongs to the list class and not to the wizard. All of these expectations follow from what the link tree already promises, so the program itself needs no change. Should one of them fail, the fault to look for is in the tree.

@@ -4,7 +4,21 @@
 #include "ImportWizardFlow.h"
 #include "MatchedFields.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the linked column and its position as one string. An existing but unlinked field reads
+// "@-1", which keeps it apart from a path that leads to no node.
+QString LinkText(TQVLinkTree &aTree, const QStringList &aPath)
+{
+  const TQVLinkNode *node = aTree.NodeByPath(aPath);
+  return node ? QStringLiteral("%1@%2").arg(node->Linked).arg(node->Position) : QStringLiteral("no node");
+}
+
+} // namespace
 
 // One flow object runs through the whole table, so each row also checks that the controls left by
 // the row before it are replaced.
@@ -133,6 +147,36 @@
   EXPECT_FALSE(boxes.GenQual);
 }
 
+// A branch's children move when it grows, so nodes are looked up by path each time and none is kept.
+TEST(ImportWizardFlow, ANewKindBringsItsFieldsToItsOwnBranchOnce)
+{
+  const TQVImportLabels labels{};
+  TQVLinkTree tree;
+  tree.Build(labels, {}, {}, {}, {});
+  const QString kind = QStringLiteral("Warehouse");
+  const auto kindCount = [&] { return tree.NodeByPath({labels.PersonAddresses()})->Children.size(); };
+  ASSERT_NE(tree.NodeByPath({labels.PersonAddresses()}), nullptr);
+  const auto before = kindCount();
+  ASSERT_NE(tree.AddAddressKind(false, kind), nullptr);
+  ASSERT_NE(tree.AddPhoneKind(true, kind), nullptr);
+  for (const QString &field : labels.AddressFields())
+    EXPECT_EQ(LinkText(tree, {labels.PersonAddresses(), kind, field}), QStringLiteral("@-1")) << field.toStdString();
+  for (const QString &field : labels.PhoneFields())
+    EXPECT_EQ(LinkText(tree, {labels.OrgPhones(), kind, field}), QStringLiteral("@-1")) << field.toStdString();
+  EXPECT_EQ(tree.NodeByPath({labels.OrgAddresses(), kind}), nullptr);
+  EXPECT_EQ(tree.NodeByPath({labels.PersonPhones(), kind}), nullptr);
+  // A name already there and an empty one add nothing.
+  tree.AddAddressKind(false, kind);
+  tree.AddAddressKind(false, QString());
+  EXPECT_EQ(kindCount(), before + 1);
+  // Columns find the new kinds by name as they find the built-in ones.
+  tree.Init({QStringLiteral("Warehouse City"), QStringLiteral("Organization Warehouse Phone")});
+  EXPECT_EQ(LinkText(tree, {labels.PersonAddresses(), kind, labels.City}), QStringLiteral("Warehouse City@0"));
+  EXPECT_EQ(LinkText(tree, {labels.OrgPhones(), kind, labels.Phone}),
+            QStringLiteral("Organization Warehouse Phone@1"));
+  EXPECT_EQ(tree.GetMatchedFields().Count(), 2);
+}
+
 TEST(ImportWizardFlow, ColumnsNamedAsFieldsAreLinkedByThemselvesOnce)
 {
   TQVLinkTree tree;
@@ -143,13 +187,8 @@
   tree.Init({QStringLiteral("first_name"), QStringLiteral("LastName"), QStringLiteral("City"),
              QStringLiteral("Office City"), QStringLiteral("Home Phone"), QStringLiteral("Organization"),
              QStringLiteral("Organization Fax Phone"), QStringLiteral("Last Name"), QStringLiteral("Notes")});
-  // Gives the linked column and its position as one string. An existing but unlinked field reads
-  // "@-1", which keeps it apart from a path that leads to no node. The tree is captured by
-  // reference, so later calls see its current state.
-  const auto linked = [&](const QStringList &aPath) {
-    const TQVLinkNode *node = tree.NodeByPath(aPath);
-    return node ? QStringLiteral("%1@%2").arg(node->Linked).arg(node->Position) : QStringLiteral("no node");
-  };
+  // The tree is captured by reference, so later calls see its current state.
+  const auto linked = [&](const QStringList &aPath) { return LinkText(tree, aPath); };
   EXPECT_EQ(linked({QStringLiteral("First Name")}), QStringLiteral("first_name@0"));
   // Positions count from zero in the list given to Init. "LastName" at 1 and "Last Name" at 7 both
   // fit this field, and the earlier one holds it.
@@ -170,10 +209,54 @@
   EXPECT_EQ(tree.GetMatchedFields().Count(), 6);
   // Unlinked by the user, a field stays unlinked when the page comes back.
   tree.Unlink(tree.NodeByPath({QStringLiteral("First Name")}));
+  // The matched list, which the run reads, loses just this one link.
+  EXPECT_EQ(tree.GetMatchedFields().Count(), 5);
   // The same column name matched on the first Init, so this shows that the user's unlinking
   // outlasts the automatic matching.
   tree.Init({QStringLiteral("first_name")});
   EXPECT_EQ(linked({QStringLiteral("First Name")}), QStringLiteral("@-1"));
+}
+
+TEST(ImportWizardFlow, ALinkMadeByHandTakesTheFirstColumnAndARefusedOneSaysWhy)
+{
+  TQVLinkTree tree;
+  tree.Build(TQVImportLabels(), {}, {}, {}, {});
+  // No column is named as a field, so every link below is made by hand.
+  tree.Init({QStringLiteral("Notes"), QStringLiteral("Given"), QStringLiteral("Given"), QStringLiteral("Town")});
+  EXPECT_EQ(tree.GetMatchedFields().Count(), 0);
+  const QStringList firstName = {QStringLiteral("First Name")};
+  const QStringList lastName = {QStringLiteral("Last Name")};
+  const QStringList city = {QStringLiteral("Person Addresses"), QStringLiteral("Office"), QStringLiteral("City")};
+  QString message;
+  ASSERT_TRUE(tree.Link(tree.NodeByPath(firstName), QStringLiteral("Given"), message));
+  EXPECT_EQ(LinkText(tree, firstName), QStringLiteral("Given@1"));
+  ASSERT_TRUE(tree.Link(tree.NodeByPath(city), QStringLiteral("Town"), message));
+  EXPECT_EQ(LinkText(tree, city), QStringLiteral("Town@3"));
+
+  struct Refusal
+  {
+    const char *Why;
+    QStringList Path;
+    QString Column;
+  };
+  const Refusal refusals[] = {
+      {"a branch", {QStringLiteral("Person Addresses")}, QStringLiteral("Notes")},
+      {"a linked field", firstName, QStringLiteral("Notes")},
+      {"an unknown column", lastName, QStringLiteral("Surname")},
+  };
+  for (const Refusal &r : refusals) {
+    // Cleared each time, so that a reason left by the row before does not pass for this one's.
+    message.clear();
+    EXPECT_FALSE(tree.Link(tree.NodeByPath(r.Path), r.Column, message)) << r.Why;
+    EXPECT_FALSE(message.isEmpty()) << r.Why;
+  }
+  EXPECT_EQ(LinkText(tree, firstName), QStringLiteral("Given@1"));
+  EXPECT_EQ(LinkText(tree, lastName), QStringLiteral("@-1"));
+  EXPECT_EQ(tree.GetMatchedFields().Count(), 2);
+  // Once unlinked, the field takes another column.
+  tree.Unlink(tree.NodeByPath(firstName));
+  ASSERT_TRUE(tree.Link(tree.NodeByPath(firstName), QStringLiteral("Notes"), message));
+  EXPECT_EQ(LinkText(tree, firstName), QStringLiteral("Notes@0"));
 }
 
 TEST(ImportWizardFlow, ThePrimaryPagesOfferTheFirstLinkedKindsAndAFaxKindAsFax)
@@ -190,3 +273,29 @@
   const TQVImportPrimaries none = TQVImportPrimaries::Defaults({}, {});
   EXPECT_TRUE(none.MailingAddress.isEmpty() && none.Phone.isEmpty() && none.Fax.isEmpty());
 }
+
+TEST(ImportWizardFlow, ALoadedTemplateReplacesTheLinksAndDisablesTheTree)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("links.qit"));
+  QString error;
+  TQVLinkTree saved;
+  saved.Build(TQVImportLabels(), {}, {}, {}, {});
+  saved.Init({QStringLiteral("First Name"), QStringLiteral("Last Name")});
+  ASSERT_EQ(saved.GetMatchedFields().Count(), 2);
+  ASSERT_TRUE(saved.SaveTemplate(file, error)) << error.toStdString();
+  EXPECT_TRUE(saved.Enabled());
+
+  // None of this tree's own columns matches a field, so its two entries can only be the template's.
+  TQVLinkTree loaded;
+  loaded.Build(TQVImportLabels(), {}, {}, {}, {});
+  loaded.Init({QStringLiteral("Notes"), QStringLiteral("Town")});
+  ASSERT_TRUE(loaded.LoadTemplate(file, error)) << error.toStdString();
+  EXPECT_FALSE(loaded.Enabled());
+  EXPECT_EQ(loaded.GetMatchedFields().Count(), 2);
+  QString message;
+  EXPECT_FALSE(loaded.Link(loaded.NodeByPath({QStringLiteral("First Name")}), QStringLiteral("Notes"), message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(loaded.GetMatchedFields().Count(), 2);
+}
